The camera opening tests are not independent of each other or of what ran before them. Cleaning up after the hung pipe can stop too early and leave a capture thread stuck in its open. Captures of earlier tests that are still ending loosen the thread limit. The first-frame test goes wrong when the pointer already rests where the light leads, for example when it is repeated. Its fake camera can also still be called back after it is gone. We want both tests to give the same verdict in any order, and cleanup to report a capture that still hangs.

The serious weakness is in `TearDown`. The loop there calls `fifoHasReader()`, which opens the pipe for writing and closes it again, and it goes on only while that call finds a reader. One open for writing is enough to let one hung open go on. However, a capture may open its source more than once before it gives up, because `cv::VideoCapture` can try several backends in turn. In the pause between two opens the pipe has no reader, so `fifoHasReader()` returns false and the loop ends for good.

Suppose the first open is let go at 0 ms and the next backend opens the pipe at 50 ms. Under the present lines the check at about 20 ms finds no reader and the loop is over. `settle` then waits up to 3000 ms for a capture that hangs again at 50 ms, and `std::remove` takes away the name through which anyone could still free it. The thread stays in the kernel, and the next run of the hung camera test in the same process would fail its own `ASSERT_EQ(threadsWaitingForAPipe(), 0)`. With the new lines a helper thread offers the writing end every 20 ms for as long as `settle` waits, so the open at 50 ms is freed at about 60 ms.

I considered keeping the loop and ending it only once no thread carries the capture name. That is less reliable, since a new thread inherits its creator's name on Linux, and a library's worker started from a capture could keep the count above zero. `CaptureThread::settle` is the program's own answer to whether released captures have let go, so I let it decide when to stop. Its limit becomes 5000 ms, which is the 100 rounds of 20 ms and the 3000 ms of today put together. The old helper's return value then has no use, so it becomes a plain offer of the writing end.

The cleanup should also say when it fails. After `settle` returns and the helper thread is joined, I expect no thread waiting for a pipe. The helper opens with `O_NONBLOCK`, so it never waits for a partner itself and cannot disturb that count. The check comes before the pipe is deleted, and a capture that still hangs is reported by the test that caused it.

The same kind of dependence shows in `capturesBefore`. Captures of earlier tests that are still ending are counted there. If two of them are counted and then end, a limit built on that count has room for two extra threads of this test. Calling `settle` first lets them release their devices before the count is taken. A thread may still be on its way out at that moment, so the count stays a starting value and is not assumed to be zero.

The first-frame test takes `before` from wherever the pointer happens to be, and `watch` records a move only when the position differs from it. The frame made in `notifyOnFrame` has its light at (300, 250), which `screenOf` maps to (1440, 675). A repeated run probably starts with the pointer there, because the previous round put it there. The step onto the light is then no move, `firstMove` stays empty and ESC is never typed. The new lines first move the pointer to `screenOf({200, 50})`, which is (960, 135), so the step to (1440, 675) is seen. I still read the position back from the X server, so the comparison rests on what the server reports.

Finally, `notifyOnFrame` hands `QTimer::singleShot` a lambda that holds `this` but gives it no context object. If a run ends before the event loop gets to it, the lambda writes into a destroyed `BusyCamera`, possibly during a later test. A `QObject` member as context makes Qt drop the call when the camera goes. The timer still fires from the event loop, so the frame still comes after set-up.

These changes are best confirmed by running both tests repeatedly in one process and in shuffled order. The hung camera test should find no waiting thread at its start in every round, and the first-frame test should see a move however the previous round ended.

@@ -25,22 +25,31 @@
 class CameraOpening : public TrackingFixture {
 protected:
     void TearDown() override {
-        // Lets the hung open go on, so its thread can finish.
+        // Lets the hung open go on, so its thread can finish. A capture may
+        // open the pipe several times with pauses between, so the writing end
+        // is offered for as long as the captures are waited for.
         if (!fifo.empty()) {
-            for (int i = 0; i < 100 && fifoHasReader(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            platform::CaptureThread::settle(std::chrono::milliseconds(3000));
+            std::atomic<bool> settled{false};
+            std::thread writer([&] {
+                while (!settled) {
+                    offerWriter();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            });
+            platform::CaptureThread::settle(std::chrono::milliseconds(5000));
+            settled = true;
+            writer.join();
+            EXPECT_EQ(threadsWaitingForAPipe(), 0) << "a capture still hangs in its open";
             std::remove(fifo.c_str());
         }
         TrackingFixture::TearDown();
     }
 
-    // Opens the pipe for writing and closes it again; true while a reader
-    // waits on it.
-    bool fifoHasReader() {
+    // Opens the pipe for writing and closes it again, which lets a reader
+    // waiting in its open go on; nothing happens when there is none.
+    void offerWriter() {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) return false;
-        close(fd);
-        return true;
+        if (fd >= 0) close(fd);
     }
 
     std::string fifo;
@@ -52,7 +61,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     root->devices().chosen.camera = fifo;
     ASSERT_EQ(threadsWaitingForAPipe(), 0);
-    // Earlier tests' captures may still be ending, never starting.
+    // Earlier tests' captures let go first, so that they do not make room in
+    // the count for extra ones of this test. Their threads may still be
+    // ending, never starting.
+    platform::CaptureThread::settle(std::chrono::milliseconds(3000));
     const int capturesBefore = threadsWith("comm", platform::captureThreadName);
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE("START " + std::to_string(start + 1));
@@ -100,8 +112,9 @@
         return platform::ReadResult::frame;
     }
     bool notifyOnFrame(std::function<void()> notifier) override {
-        // The next frame comes from the event loop, after set-up.
-        QTimer::singleShot(0, [this, notifier] {
+        // The next frame comes from the event loop, after set-up, unless the
+        // camera is gone by then.
+        QTimer::singleShot(0, &alive_, [this, notifier] {
             frames_.push_back(lightPicture(pictureSize, cv::Point(300, 250)));
             ++delivered_;
             notifier();
@@ -123,11 +136,16 @@
     std::vector<cv::Mat> frames_;
     int delivered_ = 0, handedOut_ = 0;
     bool exposureSet_ = false;
+    QObject alive_;  // a frame still to come is dropped with it
 };
 
 TEST_F(CameraOpening, TheFirstFrameActedOnCameAfterSetUp) {
     auto log = std::make_shared<BusyCamera::Log>();
     std::optional<PointerReading> firstMove;
+    // Away from where either light leads, wherever an earlier test left the
+    // pointer, so that a step onto a light is always seen as a move.
+    const QPoint away = screenOf({200, 50});
+    root->devices().mouse->move(away.x(), away.y());
     const QPoint before = readPointer().at;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
